The pad tests only ever play with one controller. Pads are meant to be merged, so a button held on two of them should count as held until both let go, yet no check here exercises that with the knight. The fixture cannot set the case up either, because plugging in another pad loses track of the one before. Cover a d-pad direction held on two pads: the knight keeps walking when one pad releases it or is pulled out, and stops once the remaining pad lets go. The existing single-pad run must keep its checks.

The fixture keeps its virtual controller in two members, pad_ and index_, and every helper except PlayPolled works on one or both of those. That is enough for a run with one pad, but the rule for several pads goes unchecked in these lines. Input merges pads: a button is down while it is down on any connected pad, and a pad that goes away should release only what it held itself. A mistake there would reach a player as a knight who stops for no reason, or who walks on by himself.

Calling PlugIn twice today does not leave two usable pads. On a machine with no other joystick, the first call probably stores device index 0 and the second stores 1 over it, and pad_ is overwritten in the same way. From then on Button and Axis reach only the second pad. TearDown closes and detaches that one alone, so the handle opened for the first pad is simply lost.

I therefore hold the opened pads in a vector, pads_, in the order they are plugged in. Button gets a trailing pad argument that defaults to 0, so the calls in the existing test keep their meaning: with one pad plugged in, pads_[0] is the same joystick that pad_ was. Axis always uses pads_[0], because the new case needs only buttons. An option that no test uses would be dead weight.

The alternative that the present code suggests is a second pair of members beside pad_ and index_. That would double the cleanup in TearDown and force Button to choose between two names. It would also keep a stored device index, which is the part I trust least. SDL numbers devices by their current place in its list, so an index noted when a pad is attached can go stale once another device arrives or leaves. For example, if two pads sit at indices 0 and 1 and the one at 0 goes, the other moves to 0 and a remembered 1 points at nothing.

The instance id does not move, so PullOut reads it from the open joystick, closes the handle, and then searches the current device list for that id to find the index to detach. The id has to be read before SDL_JoystickClose, since the handle must not be used afterwards. PullOut always takes the pad plugged in last, which keeps the remaining positions in pads_ valid: after one call, pad 0 is still pad 0. The existing test closes and detaches its pad inline, and it can call PullOut instead, with the same close-then-detach order.

TearDown becomes a loop that calls PullOut until pads_ is empty, and Display::ClosePads still follows it. If a test has already pulled its pad out, the loop does nothing, which matches the null and negative checks that stand there now. One failure path needs care. When the attach succeeds but SDL_JoystickOpen returns null, the present TearDown still detaches through index_. With only opened pads in the vector, PlugIn has to detach that pad itself before the assertion fails.

Display::OpenPads is also called on every PlugIn. It may well tolerate a second call, but I have not checked how it counts, and ClosePads runs only once in TearDown. Opening the support only while pads_ is empty avoids relying on that. The display still polls its events after each attach, so each pad is found before the next one arrives.

For the new test I want checks that can tell walking from coasting. Measuring the distance covered shortly after one pad lets go would be weak, because a knight who is slowing down also moves a little. The existing run already expects his horizontal speed to be within 0.05 of zero 40 frames after the pad is pulled out. So I let 40 frames pass after the second pad lets go and then ask for a speed above 1. A wrongly released button would give roughly 0 there, while a correctly held one gives walking speed.

The test has two halves. First, both pads hold right for 20 frames, the second pad releases, and after 40 more frames the knight must still move right. Then both hold left for 20 frames, the second pad is pulled out, and after 40 frames he must still move left, with padCount at 1. Turning round keeps him on ground that the existing run already uses, since that run walks right for 60 frames and then turns left.

The last step releases left on the remaining pad and expects the speed to settle near 0 within 40 frames, using the same tolerance as the existing check. This matters because a merge that never releases anything would pass both halves before it. Together, the three steps pin down both sides of the rule: one pad alone is enough to hold a button, and no pad means that it is up.

The pad count after plugging in is an assertion rather than an expectation, because the steps that follow index the second pad and make no sense without it. The existing test keeps its checks, including the one that his speed dies away after the only pad goes. The comment at the top of the file describes a single pad, so it gains a sentence on two.

@@ -1,6 +1,8 @@
 // SDL's virtual game controller, read through the display's event loop as a real pad would be, plays the
-// knight: plugged in mid-level, it walks him, jumps and throws; pulled out, what it held lets go.
+// knight: plugged in mid-level, it walks him, jumps and throws; pulled out, what it held lets go. With two
+// pads plugged in, a button stays held until both have let go of it.
 #include <SDL.h>
+#include <vector>
 
 #include "KnightScenario.h"
 #include "engine/Bindings.h"
@@ -11,14 +13,13 @@
 class PadPlayTest : public KnightScenarioTest {
 protected:
     void TearDown() override {
-        if (pad_) SDL_JoystickClose(pad_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        while (!pads_.empty()) PullOut();
         Display::ClosePads();
         KnightScenarioTest::TearDown();
     }
     // Plugs a virtual pad in; the display finds it on its next poll.
     void PlugIn() {
-        ASSERT_TRUE(Display::OpenPads());
+        if (pads_.empty()) ASSERT_TRUE(Display::OpenPads());
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -26,18 +27,32 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(pad_, nullptr);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        if (!pad) SDL_JoystickDetachVirtual(index);
+        ASSERT_NE(pad, nullptr);
+        pads_.push_back(pad);
         Display::PollEvents();
     }
-    void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
+    // Pulls out the pad plugged in last. Its device index may have moved since, so it is found by its id.
+    void PullOut() {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads_.back());
+        SDL_JoystickClose(pads_.back());
+        pads_.pop_back();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
+    // `pad` counts the pads in the order they were plugged in.
+    void Button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads_[pad], b, down ? 1 : 0);
         SDL_JoystickUpdate();
     }
     void Axis(SDL_GameControllerAxis a, float v) {
-        SDL_JoystickSetVirtualAxis(pad_, a, static_cast<Sint16>(v * 32767));
+        SDL_JoystickSetVirtualAxis(pads_[0], a, static_cast<Sint16>(v * 32767));
         SDL_JoystickUpdate();
     }
     // Frames with the display's events read before each, as the program's event pump does.
@@ -47,8 +62,7 @@
             Frames(1);
         }
     }
-    SDL_Joystick* pad_ = nullptr;
-    int index_ = -1;
+    std::vector<SDL_Joystick*> pads_;  // in the order plugged in
 };
 
 TEST_F(PadPlayTest, AVirtualPadPluggedInMidLevelWalksJumpsAndThrows) {
@@ -89,14 +103,39 @@
     // Pulled out while the stick is pushed: the knight stops rather than walking on by himself.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     PlayPolled(20);
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    PullOut();
     PlayPolled(40);
     EXPECT_EQ(Input::padCount(), 0);
     EXPECT_NEAR(knight->velocity().x, 0, 0.05f);
 }
 
+TEST_F(PadPlayTest, ADirectionHeldOnTwoPadsWalksUntilBothLetGo) {
+    Start({6, 0, 1});
+    PlugIn();
+    PlugIn();
+    ASSERT_EQ(Input::padCount(), 2);
+
+    // Each wait of 40 frames is long enough for a knight who was let go to stand still.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+    PlayPolled(20);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+    PlayPolled(40);
+    EXPECT_GT(knight->velocity().x, 1.0f) << "the first pad still holds right";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0);
+
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    PlayPolled(20);
+    PullOut();
+    PlayPolled(40);
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_LT(knight->velocity().x, -1.0f) << "the pad pulled out releases only its own hold";
+
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0);
+    PlayPolled(40);
+    EXPECT_NEAR(knight->velocity().x, 0, 0.05f) << "no pad holds left any more";
+}
+
 }  // namespace
 }  // namespace knighttest
